The definition panel's tests check its lines, its colours, its place on a screen and how far it scrolls, but they never draw it. A body that runs over its head, a button tinted in the wrong place or a shadow that darkens the card would pass them. Please cover the drawn result in light and dark: the paper and the square or rounded corners, the phrase on its baseline, the shadow outside the card, the body moving under a still head with out-of-range scrolls clamped, and the button's tint. The panel itself should not change.

The tests for the panel work on numbers. The scrolling test asks for `mostScroll`, `headHeight` and `searchFrame`, and the colour test measures contrast between values from `Colors::of`. None of these calls puts a pixel anywhere. `DefinitionPanel` also declares `draw` and `drawShadow`, and those two produce what a reader actually sees.

That leaves a real gap, because layout and drawing can disagree. `searchFrame(10)` may be exactly 10 points above `searchFrame(0)` while `draw` paints the button somewhere else. The present checks would accept that, and a click would then miss the visible button.

I want to draw the panel to an in-memory cairo image surface and compare pixels. `draw` takes a `cairo_t*`, so this needs no change to the panel and no window. The panel's header already includes `cairo.h`, so the test target probably links cairo through the library. That is the one build detail I still have to check.

The obvious alternative is to compare against stored reference images. I reject it because any small change to a face, a margin or a cairo release would break every image without anything being wrong. Comparing two drawings made in the same run avoids this. It asks only what differs between them, and that is how the panel's rules are stated anyway.

The main tool is therefore a function that returns the smallest `Rect` around the pixels in which two pictures differ, and the null rectangle when they agree. `Rect::united` with a null rectangle returns the other one, so the accumulation needs no special first case. The existing `inside` helper can then compare the result with a button frame.

Scrolling shows how this works. With a panel of 60 senses drawn 300 points tall, I compare scroll 0 with `most / 2` and with `most`. The difference must exist, must start no higher than the whole rows of the head, and must end no lower than row 300. A body painted over the phrase would pull the top of that rectangle up into the head and fail the check.

Clamping uses the same panel. The header says that `draw` clamps its scroll, so -50 must give the same picture as 0, and `most + 50` the same as `most`. At present neither input is tried, so a `draw` that trusted its caller would go unnoticed. In the new test a shift of 50 points would give a non-null rectangle.

For the button I draw the panel without an entry twice, with `searchOver` false and then true, and require the difference to lie in `searchFrame(scroll)`. I do this at full height with scroll 0, and again 20 points shorter with scroll 20. The second case ties drawing to hit-testing once the body has moved. I let the frame grow by 2 points on each side, because fractional edges and an outline can touch neighbouring pixels. A panel with an entry has no button, so the flag must make no difference there.

The card needs absolute values as well as differences. Pixel (5, 12) lies in the left margin beside the phrase, and it should match `Colors::of(dark).paper` within 0.01 per channel, which allows for rounding to 8 bits. The four corner pixels should have alpha 255 when square and 0 when rounded. With `kRadius` at 10, the nearest point of pixel (0, 0) is about 12.7 points from the corner's centre at (10, 10), so antialiasing does not reach it.

The surface has 20 spare rows below the panel. Without them, the surface's own edge would hide a body that is drawn past the requested height. The card test compares against a blank surface and accepts nothing below row 301. The one-point allowance is for an edge line that straddles the border.

The phrase has to stand on the baseline that `baseline()` reports, since placing the panel over the word depends on it. The phrase "mice" has no descenders, so a row about two points above the baseline should hold ink and a row just below it should be bare. Each row is compared with its own margin pixel, so no ink colour is needed. I check sizes 17 and 34, because an error that scales with the size is easier to miss at only one of them.

The shadow is documented as drawn outside the frame. I draw it alone around a frame of 200 by 120 and require alpha 0 throughout the frame inset by `kRadius`, and some alpha just below the middle of the foot. I leave the outer band of the frame out, because the card's rounded corners may rightly let shadow show there. How dark or wide the shadow is remains a matter of taste, so the test says nothing about it.

The contrast checks deserve one more line. `contrast` probably treats its background as opaque, so its 4.5 is only meaningful when `paper.a` is 1. Asserting that beside the other checks makes the assumption explicit, and it also supports the alpha of 255 expected at the square corners.

The scrolling test builds its panels without an entry by hand in two places, for "xyzzy" and for sixty letters "m". The button test needs the same panel, so a small helper takes the phrase and both existing places use it with the same size of 17. Their assertions stay as they are. The file also gains the standard headers that the new helpers need, and its opening comment mentions drawing.

@@ -1,10 +1,16 @@
 // The definition panel's text for what a look-up found, where the panel goes on a screen,
-// and how its long entries scroll.
+// how its long entries scroll, and what it draws.
 #include "sheet/DefinitionPanel.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace nolby;
 using LineKind = DefinitionLine::Kind;
@@ -45,6 +51,49 @@
     f.entries[0].meanings.resize(1);
     f.entries[0].meanings[0].senses.assign(size_t(senses), {"a sense of some length to be set in a line", "", {}});
     return DefinitionPanel(DefinitionText::of(f), 17);
+}
+
+// A panel for a phrase the dictionary lacks: the reason and the button.
+DefinitionPanel panelWithoutEntry(const std::string& phrase) {
+    return DefinitionPanel(DefinitionText::of(Finding{Finding::Kind::noEntry, phrase, {}}), 17);
+}
+
+// A picture of one pixel to the point, clear where nothing was drawn.
+struct Pixels {
+    int w, h;
+    std::vector<uint32_t> argb;  // premultiplied, row by row
+    uint32_t at(int x, int y) const { return argb[size_t(y) * size_t(w) + size_t(x)]; }
+    int alpha(int x, int y) const { return int(at(x, y) >> 24); }
+};
+
+Pixels painted(int w, int h, const std::function<void(cairo_t*)>& paint) {
+    Pixels p{w, h, std::vector<uint32_t>(size_t(w) * size_t(h))};
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(p.argb.data()),
+                                                                   CAIRO_FORMAT_ARGB32, w, h, w * 4);
+    cairo_t* cr = cairo_create(surface);
+    paint(cr);
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    cairo_surface_destroy(surface);
+    return p;
+}
+
+// The panel drawn `height` tall, with 20 rows to spare below it.
+Pixels drawn(const DefinitionPanel& panel, double height, double scroll, bool dark = false, bool rounded = false,
+             bool searchOver = false) {
+    return painted(int(std::ceil(panel.width())), int(std::ceil(height)) + 20,
+                   [&](cairo_t* cr) { panel.draw(cr, height, scroll, dark, rounded, searchOver); });
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; null
+// when they are the same.
+Rect difference(const Pixels& a, const Pixels& b) {
+    Rect r = Rect::null();
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            if (a.at(x, y) != b.at(x, y)) r = r.united({double(x), double(y), 1, 1});
+    return r;
 }
 
 }  // namespace
@@ -103,6 +152,7 @@
                               LineKind::synonyms, LineKind::message})
             EXPECT_GE(contrast(c.text(kind), c.paper), 4.5) << dark << " " << int(kind);
         EXPECT_GE(contrast(c.number, c.paper), 4.5) << dark;
+        EXPECT_EQ(c.paper.a, 1) << dark;  // opaque, as contrast() takes it to be
     }
 }
 
@@ -155,6 +205,55 @@
     }
 }
 
+TEST(DefinitionPanel, DrawsItsCardInThePaperSquareOrRounded) {
+    const DefinitionPanel tall = panelOf(60);
+    const int w = int(tall.width()), h = 300;
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark);
+        const Color paper = DefinitionPanel::Colors::of(dark).paper;
+        const Pixels square = drawn(tall, h, 0, dark), rounded = drawn(tall, h, 0, dark, true);
+        const uint32_t bare = square.at(5, 12);  // in the margin beside the phrase
+        EXPECT_NEAR(((bare >> 16) & 0xFF) / 255.0, paper.r, 0.01);
+        EXPECT_NEAR(((bare >> 8) & 0xFF) / 255.0, paper.g, 0.01);
+        EXPECT_NEAR((bare & 0xFF) / 255.0, paper.b, 0.01);
+        for (int x : {0, w - 1})
+            for (int y : {0, h - 1}) {
+                EXPECT_EQ(square.alpha(x, y), 255) << x << "," << y;
+                EXPECT_EQ(rounded.alpha(x, y), 0) << x << "," << y;
+            }
+        // It ends at the height asked for, though its content goes on.
+        EXPECT_LE(difference(painted(square.w, square.h, [](cairo_t*) {}), square).maxY(), h + 1);
+    }
+}
+
+TEST(DefinitionPanel, DrawsThePhraseOnItsBaseline) {
+    for (double size : {17.0, 34.0}) {
+        const DefinitionPanel panel(DefinitionText::of(mice()), size);
+        const Pixels p = drawn(panel, panel.contentHeight(), 0);
+        const Point b = panel.baseline();
+        auto inked = [&](int y) {
+            for (int x = int(b.x); x < p.w - int(DefinitionPanel::kPadding); ++x)
+                if (p.at(x, y) != p.at(5, y)) return true;
+            return false;
+        };
+        EXPECT_TRUE(inked(int(b.y) - 2)) << size;
+        EXPECT_FALSE(inked(int(std::ceil(b.y)) + 1)) << size;  // "mice" has no descenders
+    }
+}
+
+TEST(DefinitionPanel, ItsShadowFallsOutsideTheCard) {
+    const Rect frame{60, 60, 200, 120};
+    const Rect within = frame.insetBy(DefinitionPanel::kRadius, DefinitionPanel::kRadius);
+    for (bool dark : {false, true}) {
+        const Pixels p = painted(320, 260, [&](cairo_t* cr) { DefinitionPanel::drawShadow(cr, frame, dark); });
+        int darkest = 0;
+        for (int y = int(within.minY()); y < int(within.maxY()); ++y)
+            for (int x = int(within.minX()); x < int(within.maxX()); ++x) darkest = std::max(darkest, p.alpha(x, y));
+        EXPECT_EQ(darkest, 0) << dark;
+        EXPECT_GT(p.alpha(int(frame.midX()), int(frame.maxY()) + 1), 0) << dark;
+    }
+}
+
 TEST(DefinitionPanel, ALongEntryScrollsUnderItsHead) {
     const DefinitionPanel small = panelOf(2), tall = panelOf(60);
     EXPECT_EQ(small.mostScroll(small.contentHeight()), 0);
@@ -165,13 +264,42 @@
     EXPECT_GT(DefinitionPanel(DefinitionText::of(mice()), 34).headHeight(), tall.headHeight() + 15);
     // Only a panel without an entry has the button, and it scrolls with the body.
     EXPECT_FALSE(tall.searchFrame(0));
-    const DefinitionPanel none(DefinitionText::of(Finding{Finding::Kind::noEntry, "xyzzy", {}}), 17);
+    const DefinitionPanel none = panelWithoutEntry("xyzzy");
     ASSERT_TRUE(none.searchFrame(0));
     EXPECT_GT(none.searchFrame(0)->y, none.headHeight());
     EXPECT_DOUBLE_EQ(none.searchFrame(10)->y, none.searchFrame(0)->y - 10);
     EXPECT_LE(none.searchFrame(0)->maxY(), none.contentHeight());
     // A long phrase widens the panel, within bounds.
     EXPECT_EQ(small.width(), DefinitionPanel::kWidth);
-    const DefinitionPanel wide(DefinitionText::of(Finding{Finding::Kind::noEntry, std::string(60, 'm'), {}}), 17);
+    const DefinitionPanel wide = panelWithoutEntry(std::string(60, 'm'));
     EXPECT_EQ(wide.width(), DefinitionPanel::kMostWidth);
 }
+
+TEST(DefinitionPanel, DrawsItsBodyScrolledUnderAStillHead) {
+    const DefinitionPanel tall = panelOf(60);
+    const double height = 300, most = tall.mostScroll(height);
+    const Pixels top = drawn(tall, height, 0);
+    for (double scroll : {most / 2, most}) {
+        const Rect moved = difference(top, drawn(tall, height, scroll));
+        ASSERT_FALSE(moved.isNull()) << scroll;
+        EXPECT_GE(moved.minY(), std::floor(tall.headHeight())) << scroll;
+        EXPECT_LE(moved.maxY(), height) << scroll;
+    }
+    // Scrolled past either end, it stays at that end.
+    EXPECT_TRUE(difference(top, drawn(tall, height, -50)).isNull());
+    EXPECT_TRUE(difference(drawn(tall, height, most), drawn(tall, height, most + 50)).isNull());
+}
+
+TEST(DefinitionPanel, TintsOnlyTheButtonWhereItsFrameIs) {
+    const DefinitionPanel none = panelWithoutEntry("xyzzy"), entry = panelOf(2);
+    for (bool dark : {false, true}) {
+        for (double scroll : {0.0, 20.0}) {
+            const double height = none.contentHeight() - scroll;  // just short enough to scroll so far
+            const Rect tint = difference(drawn(none, height, scroll, dark), drawn(none, height, scroll, dark, false, true));
+            ASSERT_FALSE(tint.isNull()) << dark << " " << scroll;
+            EXPECT_TRUE(inside(tint, none.searchFrame(scroll)->insetBy(-2, -2))) << dark << " " << scroll;
+        }
+        const double height = entry.contentHeight();  // no button to tint
+        EXPECT_TRUE(difference(drawn(entry, height, 0, dark), drawn(entry, height, 0, dark, false, true)).isNull()) << dark;
+    }
+}
